The keyboard actions of the monkey repeat themselves. Esc and Return have separate functions that differ in one key. Four other actions draw a key, send it and return its name with the same surrounding statements, and undo and typing both spell out the same counted loop. What sets one action apart is hard to spot, and a new action invites another copy.

Reduce this repetition so that each of these actions shows mainly what is its own. A given seed and action number must still do the same, and the log must keep its names, texts and relative frequencies.

The keyboard actions are small functions with one common signature, because the table stores a plain function pointer for each row. That signature is what makes copying easy: a new action starts as a duplicate of an old one with a word changed. Three such patterns have built up, and I want to give each of them one place.

The clearest one is `escape` and `enter`. Both ignore the random source, tap one fixed key and return an empty description. The only difference is `Key::Escape` against `Key::Return`. The second pattern is in `hotKey`, `edit`, `hold` and `lock`: each draws a key from its own list, sends it in its own way and returns `nameOf(key)`. The third is in `undo` and `type`, which both compute one plus a random number below a limit, loop that often and report the count.

For the fixed keys, a function template with the key as its template parameter fits best. `tap<Key::Escape>` is still an ordinary function with the signature that the table needs, so the row can name it directly and the `Action` struct stays as it is. A helper with the key as a normal argument would still need one wrapper per key, which is the very thing I want to get rid of. The table then also says which key is tapped, right beside the name that the log shows.

For the four drawing actions I use a helper, `sendOneOf`, that takes the list, the random source and a callable that sends the key. I considered passing a pointer to a member of `BlindInput` instead. That would suit `hold` and `lock`, which only call `press` or `tap`, but `press` is overloaded for buttons and keys, and the two chords need modifiers as well. A lambda covers all four in the same form and leaves the difference readable where the action is defined.

The point that needs most care is the order of the random draws. `RandomChoice` seeds one generator from the seed and the action's number, so an action can be replayed only if it consumes the numbers in the same order. In `edit` the key is drawn first, and the decision about Shift comes afterwards. A helper that took finished modifiers as an argument would look simpler, but its caller would make the Shift decision before the helper drew the key, and old seeds would then replay differently.

Suppose the generator yields 7 and then 9 for an `edit` action, and call the length of its list n. At present the key has index 7 % n, and 9 % 3 is 0, so it is sent with Ctrl and Shift. With the lambda, `sendOneOf` draws the key with the 7 and then calls `send`, where `oneIn(3)` consumes the 9: the result is the same key with the same modifiers. If the modifiers were decided first, 7 % 3 would be 1, the chord would have Ctrl alone, and the key would have index 9 % n. I state this order in the comment of the helper, since nothing else would warn the next person who tidies it.

The counted loop becomes `repeat`, which takes the largest count and a step, and returns how often it ran the step. It draws the count once, before the first step, exactly as both functions do now. Take `undo` with the generator values 5, 4, 7 and 8. The count is 1 + 5 % 3, which is 3, and the three coin flips give Ctrl, Super and Ctrl, because 4 and 8 are even and 7 is odd. Both forms send these three chords with Z and return "3 times".

For `type`, a first value of 14 gives 1 + 14 % 12, so 3 keys in both forms. Its step has a trait that I leave alone on purpose: the choice of Shift and the choice of the key are two arguments of one call, and C++ does not specify which argument is evaluated first. Splitting them into two statements would fix an order, but it might be the opposite of the one that the compiler uses today, and existing seeds would then type something else. I therefore move the call into the lambda as a single expression with the same arguments.

The strings stay with the actions. `undo` counts in "times" and `type` in "keys", so a helper that also formatted the text would need the unit as a further argument and would save only one short statement each. Returning the number keeps `repeat` free of any knowledge about the log. In the same way `sendOneOf` reuses `nameOf`, so the key still appears there by its number.

The lambdas capture by reference, which is safe because both helpers call them before returning and store nothing. The lower bound of the loop is also unchanged: `below` returns at least zero, so the count is at least one, and the limits 3 and 12 are literals greater than zero, so no modulo by zero can arise. Templates add no cost that matters in a test tool.

In the table, the two rows for Esc and Return change only their last column. Their names are what the words of `--only` are matched against, so these must stay, and the weights 30 and 20 must stay because they decide how often each action is picked. The position of the rows matters as well: `pick` probably walks the actions in order while it consumes the weights, so moving a row would map the same random number to a different action. The other rows keep their functions under the present names.

A test for this would fix a seed and an action number, run an action before and after against the same display, and compare the events that arrive and the returned text. `edit` is the most valuable case because of its order of draws, followed by `undo` with a count above one. For Esc and Return it is enough to check that exactly the one key is tapped and the description is empty. I plan no new test for it here, since the behaviour is meant to stay identical and the monkey itself exercises these functions.

@@ -30,55 +30,68 @@
     return QStringLiteral("key %1").arg(static_cast<int>(key));
 }
 
-QString hotKey(ActionContext &context, RandomChoice &random)
+// Draws one of the keys, passes it to `send`, and returns its name for the log. The key is drawn before
+// `send` runs: if that makes a random choice too, the order must stay, or a seed no longer replays the same.
+template <typename Keys, typename Send>
+QString sendOneOf(const Keys &keys, RandomChoice &random, const Send &send)
 {
-    const Key key = random.of(kHotKeys);
-    context.input.chord({Key::Ctrl, Key::Alt}, key);
+    const Key key = random.of(keys);
+    send(key);
     return nameOf(key);
 }
 
-QString escape(ActionContext &context, RandomChoice &)
+// Runs the step at least once and at most `most` times, and returns how often. The number is drawn before
+// the first step.
+template <typename Step>
+int repeat(RandomChoice &random, int most, const Step &step)
 {
-    context.input.tap(Key::Escape);
+    const int times = 1 + random.below(most);
+    for (int i = 0; i < times; ++i)
+        step();
+    return times;
+}
+
+// An action that always taps the same key. The action's name already says which, so it describes nothing.
+template <Key key>
+QString tap(ActionContext &context, RandomChoice &)
+{
+    context.input.tap(key);
     return {};
 }
 
-QString enter(ActionContext &context, RandomChoice &)
+QString hotKey(ActionContext &context, RandomChoice &random)
 {
-    context.input.tap(Key::Return);
-    return {};
+    return sendOneOf(kHotKeys, random, [&](Key key) { context.input.chord({Key::Ctrl, Key::Alt}, key); });
 }
 
 QString undo(ActionContext &context, RandomChoice &random)
 {
     // At least one undo; each one picks Ctrl or Super by its own coin flip, so a single action may
     // mix both chords.
-    const int times = 1 + random.below(3);
-    for (int i = 0; i < times; ++i)
+    const int times = repeat(random, 3, [&] {
         context.input.chord({random.oneIn(2) ? Key::Ctrl : Key::Super}, Key::Z);
+    });
     return QStringLiteral("%1 times").arg(times);
 }
 
 QString type(ActionContext &context, RandomChoice &random)
 {
-    const int length = 1 + random.below(12);
-    for (int i = 0; i < length; ++i)
+    const int length = repeat(random, 12, [&] {
         context.input.chord(random.oneIn(5) ? Modifiers{Key::Shift} : Modifiers{}, random.of(kTyped));
+    });
     return QStringLiteral("%1 keys").arg(length);
 }
 
 QString edit(ActionContext &context, RandomChoice &random)
 {
-    const Key key = random.of(kEditing);
-    context.input.chord(random.oneIn(3) ? Modifiers{Key::Ctrl, Key::Shift} : Modifiers{Key::Ctrl}, key);
-    return nameOf(key);
+    return sendOneOf(kEditing, random, [&](Key key) {
+        context.input.chord(random.oneIn(3) ? Modifiers{Key::Ctrl, Key::Shift} : Modifiers{Key::Ctrl}, key);
+    });
 }
 
 QString hold(ActionContext &context, RandomChoice &random)
 {
-    const Key key = random.of(kHeld);
-    context.input.press(key);
-    return nameOf(key);
+    return sendOneOf(kHeld, random, [&](Key key) { context.input.press(key); });
 }
 
 QString releaseKeys(ActionContext &context, RandomChoice &)
@@ -93,9 +106,7 @@
 
 QString lock(ActionContext &context, RandomChoice &random)
 {
-    const Key key = random.of(kLocks);
-    context.input.tap(key);
-    return nameOf(key);
+    return sendOneOf(kLocks, random, [&](Key key) { context.input.tap(key); });
 }
 
 } // namespace
@@ -108,8 +119,8 @@
     // clang-format off
     return {
         {"hot key",          120, hotKey},
-        {"Esc",              30,  escape},
-        {"Return",           20,  enter},
+        {"Esc",              30,  tap<Key::Escape>},
+        {"Return",           20,  tap<Key::Return>},
         {"undo",             30,  undo},
         {"type",             50,  type},
         {"edit",             20,  edit},
